When the first-frame test fails, it often does not say why. If the work after the first frame does not end in time, the failure does not tell whether the login window's frame ever came. If the process's memory maps cannot be read, the system's reason is lost. If the XMPP library or the TLS back end turns up too early, the failure does not say which mapped file gave it away. Make these failures explain themselves, so that one log is enough to start looking for the cause. The test must go on checking everything it checks today.

The test waits for afterFirstFrameDone with QVERIFY(done.wait(10000)) and only then looks at framed. If the work never ends, the function returns at the wait, and the log holds only the text of the expression. Two different faults look alike there: the login window never drew, so nothing set the work off, or it drew and the work after it got stuck. The framed flag already separates the two cases, but its own check comes after the wait and is not reached.

The checks on the maps have a similar gap. The handler of firstFrameDrawn reads /proc/self/maps and does nothing if the open fails, so the failure shows up later as an empty mappedAtFirstFrame with no reason. The next check then says "the maps were not read" when libQt5Quick is missing. That text is wrong at that point, because the text has just been found not to be empty. The second reading, at the end of the test, has a bare QVERIFY on the open, which drops the error string as well.

The two library checks say that something was loaded, but not what. Suppose the maps hold three lines that end in /usr/lib/libssl.so.1.1, one per mapped segment. Today the failure reads "the TLS back end was loaded at start-up", and whoever reads it has to reproduce the run to learn the path. With the change it reads "the TLS back end was loaded at start-up: /usr/lib/libssl.so.1.1", with the path given once. The path matters because contains() searches the whole text: a folder whose name happens to hold libssl also trips the check, and the message then shows that at a glance.

For the wait, I store the result of done.wait(10000) in finished and choose the message in the next statement. Putting both into one QVERIFY2 is tempting, but the macro may hand the condition and the description to one function call, and C++ does not fix the order in which arguments are evaluated. The description could then be chosen from framed before the wait has run, and would claim that no frame came when one did. With framed false after ten seconds, the message says that no first frame came; with framed true, it says that the frame was drawn and the work did not end.

Both readings of the maps go through one helper, readMaps, which gives the text and, when the text is empty, writes the file's error string into mapsError. The handler itself cannot usefully fail the test, since a QVERIFY in the lambda would only return from the lambda. So it stores the text and the reason, and the test function checks them after the wait, as it does now. At the end of the test an empty text now fails too, where only a failed open did before. That is slightly stricter, but the same file already has to give a text that is not empty at the first frame.

The second helper, mappedFiles, takes the lines that contain the library's name, cuts each from its first slash and keeps each path once. If a matching line had no slash, indexOf would give -1 and mid would return the whole line, so nothing is lost from the message. I use it for the messages only. The conditions stay the same contains() calls on the raw text, so a mistake in splitting the lines cannot let a library through.

QVERIFY2 builds its description even when the check passes, so a good run goes through the maps twice more. That is a few hundred lines or so at most, and it happens after the work is done, so it cannot disturb the count of passes. The reading inside the handler costs what it did before, and the ticker is still started ahead of it.

The remaining checks keep their conditions: the frame before the work, one signal, doneAtFirstFrame at 0 and at most one pass. No new test function is needed, because the existing one runs both helpers on every good run. The failure texts can be tried by hand, for instance by looking for libQt5Quick in place of libssl for a moment, which should print that library's path.

@@ -28,6 +28,29 @@
 private:
     Application* m_App;
 
+    // The process's memory maps as they are now; when nothing can be read,
+    // empty with the reason in `error`.
+    static QByteArray readMaps(QString* error)
+    {
+        QFile maps(QStringLiteral("/proc/self/maps"));
+        const QByteArray text = maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+        if (text.isEmpty())
+            *error = maps.errorString();
+        return text;
+    }
+
+    // The mapped files whose lines hold `name`, each once, for a message.
+    static QString mappedFiles(const QByteArray& maps, const char* name)
+    {
+        QStringList files;
+        const QList<QByteArray> lines = maps.split('\n');
+        for (const QByteArray& line : lines)
+            if (line.contains(name))
+                files << QFile::decodeName(line.mid(line.indexOf('/')));
+        files.removeDuplicates();
+        return files.join(QStringLiteral(", "));
+    }
+
 private slots:
     void workAfterTheFirstFrameTakesAPassOfItsOwn()
     {
@@ -46,6 +69,7 @@
         bool framed = false;
         int doneAtFirstFrame = -1;
         QByteArray mappedAtFirstFrame;
+        QString mapsError;
         QSignalSpy done(startup, &StartupSequence::afterFirstFrameDone);
         connect(&ticker, &QTimer::timeout, this, [&passes] { ++passes; });
         connect(
@@ -54,29 +78,32 @@
                 framed = true;
                 doneAtFirstFrame = done.count();
                 ticker.start();
-                QFile maps(QStringLiteral("/proc/self/maps"));
-                if (maps.open(QIODevice::ReadOnly))
-                    mappedAtFirstFrame = maps.readAll();
+                mappedAtFirstFrame = readMaps(&mapsError);
             },
             Qt::DirectConnection);
         connect(startup, &StartupSequence::afterFirstFrameDone, this, [&ticker] { ticker.stop(); });
-        QVERIFY(done.wait(10000));
+        // Waited for ahead of the check: its message depends on `framed`.
+        const bool finished = done.wait(10000);
+        QVERIFY2(finished, framed ? "the first frame was drawn, but the work after it did not end in 10 s"
+                                  : "no first frame of the login window came in 10 s, and the work did not end");
         QVERIFY2(framed, "the work ran without the login window's first frame");
         // The XMPP library comes with the XMPP types' module, after the
         // first frame; nothing the program needs at its start links it.
-        QVERIFY(!mappedAtFirstFrame.isEmpty());
-        QVERIFY2(mappedAtFirstFrame.contains("libQt5Quick"), "the maps were not read");
-        QVERIFY2(!mappedAtFirstFrame.contains("libqxmpp"), "the XMPP library was loaded before the first frame");
+        QVERIFY2(!mappedAtFirstFrame.isEmpty(), qPrintable(QStringLiteral("the maps were not read: ") + mapsError));
+        QVERIFY2(mappedAtFirstFrame.contains("libQt5Quick"), "the maps were read, but do not name libQt5Quick");
+        QVERIFY2(!mappedAtFirstFrame.contains("libqxmpp"),
+                 qPrintable(QStringLiteral("the XMPP library was loaded before the first frame: ")
+                            + mappedFiles(mappedAtFirstFrame, "libqxmpp")));
         QCOMPARE(done.count(), 1);
         // The add-ins' window is not made in the pass that drew the frame,
         // and takes one pass: the window's input is handled before and after.
         QCOMPARE(doneAtFirstFrame, 0);
         QVERIFY2(passes <= 1, qPrintable(QStringLiteral("the work took %1 passes").arg(passes)));
         // No encrypted connection was made: the TLS back end is not loaded.
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        QVERIFY(maps.open(QIODevice::ReadOnly));
-        const QByteArray mapped = maps.readAll();
-        QVERIFY2(!mapped.contains("libssl"), "the TLS back end was loaded at start-up");
+        const QByteArray mapped = readMaps(&mapsError);
+        QVERIFY2(!mapped.isEmpty(), qPrintable(QStringLiteral("the maps were not read: ") + mapsError));
+        QVERIFY2(!mapped.contains("libssl"), qPrintable(QStringLiteral("the TLS back end was loaded at start-up: ")
+                                                        + mappedFiles(mapped, "libssl")));
         QVERIFY(TestSupport::readyLoginWindow(m_App));
     }
 };
